The clean benchmark interprets its security argument in stages: two string comparisons give two flags, and a nested conditional later turns those flags back into a mode. The mailbox name and password are spelled out again wherever they are needed, and each failure exit has its own printing code. Anyone adding a mode or renaming the test user has to find all of these and keep them in step. Please settle each of these once. Arguments, error messages, exit codes and the report line must stay as they are, including for a security word the benchmark does not know.

The security argument is currently decoded in three steps. `tls` is true when the word is not "none", `implicit` is true when the word is "tls", and the assignment to `rig.state.Security` then combines the two flags in a nested conditional to get a `SecurityMode`. The program already has the right type for this value, but `main` only reaches it at the end, after carrying it as two booleans. To know what "starttls" does, a reader has to follow both comparisons and then evaluate the conditional.

I want the word turned into a `SecurityMode` once, right where the arguments are read. A small function, `securityFromArgument`, returns `None` for "none", `Tls` for "tls" and `StartTls` for anything else. `main` then derives `tls` from the mode, picks the port by comparing with `SecurityMode::Tls`, and assigns the mode to the rig directly. The `implicit` flag has no use after that. I keep `tls` because the certificates, the host name and the CA file all depend on whether there is any TLS, whichever kind it is.

The fallback needs care. Take the word "starttls": today `tls` is true and `implicit` is false, so the port is `server.port()` and the mode is `StartTls`. A misspelt "startls" takes exactly the same path, because neither comparison looks for "starttls" by name. Rejecting unknown words might be friendlier, but it would change what the benchmark accepts, and this is meant to be a pure cleanup. So the function's last return covers everything that is neither "none" nor "tls", and its comment says so. With "tls", both versions give `server.tlsPort()` and `SecurityMode::Tls`; with no second argument, both give the plain port and `SecurityMode::None`.

The report prints the word as it was typed, not a name derived from the mode. If I printed a name for the mode, "startls" would come out as "starttls" and the output would change. I therefore keep the raw text in `securityArgument` next to the decoded `security`, and pass the raw text to the final `printf`. The longer name also matters for safety: `security` is now an enum, and handing it to a `%s` conversion would be wrong, so that argument has to change together with the type.

The mailbox name is the second repetition. "bench" appears in `addUser`, in `addMessages`, inside the account string given to `CleanRig`, and in the loop that polls `messageCount`; "secret" appears in `addUser` and again in the rig's constructor. These must agree for the run to work at all. The loop is the worst place for a mismatch: `messageCount` returns -1 for an unknown user, which is never 0, so the benchmark would wait for ever instead of failing. Two local constants, `user` and `password`, remove that possibility.

The account string becomes a template with three places. `arg(user, host)` fills the first two in one call and `arg(port)` fills the third. Without TLS, `server.host()` is 127.0.0.1, so for a port of 40110 the account is "bench@127.0.0.1:40110" under both the present and the new lines. I keep the constants local to `main` instead of making them `QString` objects at namespace scope, since nothing outside `main` needs them and this avoids constructing strings before `main` starts.

The third repetition is the failure exit. Three branches print a reason and a newline to stderr and return a code: 2 when the certificates or the server cannot be set up, and 1 when the clean does not finish. `reportFailure` takes the exit code and the reason, prints, and returns the code, so each branch becomes a single return statement. I pass the code explicitly instead of fixing it at 2, because the third branch uses a different one and a script that runs the benchmark may tell them apart. That branch puts its "the clean did not finish: " prefix in front of the joined boxes, so a run that ends with one box "error X" still prints "the clean did not finish: error X".

I considered gathering all the arguments into an options struct with its own parser. For three positional arguments that adds more structure than it removes, and the message count and the pipelining switch are each already read in one line. The pipelining flag is turned into a mode once and into a word once, so I leave it alone.

A benchmark like this probably has no automated test, so it should be checked by running it with a small count. Runs with "none", "tls", "starttls" and an unknown word should show the same security word in the report as before, and an unknown word should still clean over STLS. The exit codes deserve a look too: 2 when the setup fails and 1 when the clean ends with any other box than the one that confirms the deletion.

@@ -29,36 +29,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The mode the security argument names; whatever is neither "none" nor "tls" means STLS.
+SecurityMode securityFromArgument(const char* argument) {
+    if (std::strcmp(argument, "none") == 0)
+        return SecurityMode::None;
+    if (std::strcmp(argument, "tls") == 0)
+        return SecurityMode::Tls;
+    return SecurityMode::StartTls;
+}
+
+// Prints why the run cannot go on and gives back the exit code for main() to return.
+int reportFailure(int exitCode, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const char* security = argc > 2 ? argv[2] : "none";
-    const bool tls = std::strcmp(security, "none") != 0;
+    const char* securityArgument = argc > 2 ? argv[2] : "none"; // as typed, for the report
+    const SecurityMode security = securityFromArgument(securityArgument);
+    const bool tls = security != SecurityMode::None;
     const bool pipelined = argc <= 3 || std::strcmp(argv[3], "off") != 0;
+    const QString user = QStringLiteral("bench");
+    const QString password = QStringLiteral("secret");
 
     QTemporaryDir folder;
     TestCertificates certs;
     DovecotServer server;
     if (tls) {
-        if (!certs.make(folder.path())) {
-            std::fprintf(stderr, "%s\n", qPrintable(certs.errorString()));
-            return 2;
-        }
+        if (!certs.make(folder.path()))
+            return reportFailure(2, certs.errorString());
         server.enableTls(certs);
     }
-    if (!server.start() || !server.addUser(QStringLiteral("bench"), QStringLiteral("secret")) ||
-        !server.addMessages(QStringLiteral("bench"), messages)) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
-        return 2;
-    }
+    if (!server.start() || !server.addUser(user, password) || !server.addMessages(user, messages))
+        return reportFailure(2, server.errorString());
 
-    const bool implicit = std::strcmp(security, "tls") == 0;
     const QString host = tls ? QString::fromLatin1(TestCertificates::kPopHost) : server.host();
-    const quint16 port = implicit ? server.tlsPort() : server.port();
-    CleanRig rig(QStringLiteral("bench@%1:%2").arg(host).arg(port), QStringLiteral("secret"), port, false);
-    rig.state.Security = implicit ? SecurityMode::Tls : tls ? SecurityMode::StartTls : SecurityMode::None;
+    const quint16 port = security == SecurityMode::Tls ? server.tlsPort() : server.port();
+    CleanRig rig(QStringLiteral("%1@%2:%3").arg(user, host).arg(port), password, port, false);
+    rig.state.Security = security;
     rig.state.CAFile = tls ? certs.caFile() : QString();
     rig.state.Pipelining = pipelined ? PipeliningMode::Auto : PipeliningMode::Off;
     rig.socket.setResolver(TableResolver::loopback({host}));
@@ -68,18 +80,16 @@
     const bool finished = rig.clean(30 * 60 * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 dialogueMs = timer.elapsed();
-    if (!finished || rig.window.boxes != QStringList{"information All message(s) have been deleted."}) {
-        std::fprintf(stderr, "the clean did not finish: %s\n",
-                     qPrintable(rig.window.boxes.join(QLatin1String("; "))));
-        return 1;
-    }
-    while (server.messageCount(QStringLiteral("bench")) != 0)
+    if (!finished || rig.window.boxes != QStringList{"information All message(s) have been deleted."})
+        return reportFailure(1, QStringLiteral("the clean did not finish: ") +
+                                    rig.window.boxes.join(QLatin1String("; ")));
+    while (server.messageCount(user) != 0)
         QTest::qWait(20);
     const qint64 emptyMs = timer.elapsed();
 
     std::printf("%d messages (%s, pipelining %s): dialogue %.2f s (%.1f us per message), CPU %.3f s (%.1f us per "
                 "message), Maildir empty after %.2f s\n",
-                messages, security, pipelined ? "auto" : "off", double(dialogueMs) / 1000,
+                messages, securityArgument, pipelined ? "auto" : "off", double(dialogueMs) / 1000,
                 double(dialogueMs) * 1000 / messages, cpu, cpu * 1e6 / messages, double(emptyMs) / 1000);
     return 0;
 }
